The rules of the ZARN cipher negotiation are hard to check or extend. The minimum suite of a bond type rests on two enums happening to share codes. The bond and floor checks return a suite that the caller must compare again. Offer matching, nonce creation, key derivation and the registry write all sit in one coroutine.

Please restructure this so that each rule stands on its own, and so that a mismatch between bond types and suites stops the build. Negotiation outcomes, error texts and log lines must stay exactly as they are.

The decision I care about is small: a negotiation either agrees on ChaCha20-Poly1305 or falls back to the null cipher. The present code spreads that decision over several places. `negotiate_cipher` searches the offer, hands a suite to `checked_selection`, gets a suite back and compares it with `CipherSuite::ChaCha20Poly1305` again. Only then does it know whether to make keys.

The return type of `checked_selection` is the first cause of the awkwardness. It returns either its input or Null, so a Null result has two meanings: the input was already Null and passed, or a check rejected it. The caller cannot tell these apart and has to rely on a comment saying that past its comparison the cipher is ChaCha20-Poly1305. The question being asked has a yes or no answer, so a `bool` fits it better.

The second cause is how the bond type's minimum is expressed. The check casts both the suite and the bond to `std::uint8_t` and compares the numbers, and the WARN casts the bond to `CipherSuite` to print its minimum. The rule that a bond demands the suite of the same code is real, but here it appears as two unrelated casts. If someone renumbered either enum or inserted a value, this code would still compile and would quietly enforce a different minimum.

I want that rule in one function, `minimum_suite`, used by both the comparison and the WARN. A switch over the three bond types is the obvious alternative, but it needs an answer for a value outside the enumerators. Today a code above 2 rejects every suite, and a switch would have to imitate that or change it. Keeping the cast inside `minimum_suite` preserves the result for every code, and three `static_assert` declarations pin Covalent to Null, Metallic to HmacPlain and Ionic to ChaCha20Poly1305.

The comparison can then be written as `selected < minimum_suite(*bond)`. Both enums have `std::uint8_t` as their underlying type, and a scoped enum compares by its underlying value, so this gives the same answer as comparing the two casts. The floor check already compares suites in this way, so both checks end up in the same form.

I split `checked_selection` into `clears_bond` and `clears_floor`. Each returns true or false and logs its own WARN with the text and fields it has now. `agrees_on_sealing` joins them with `&&`, bond first. The order matters because a suite that the bond rejects never reaches the floor check today, so such a negotiation logs only the bond WARN. Short-circuit evaluation keeps that behaviour.

One detail is easy to lose in this split. When the offer lacks ChaCha20-Poly1305, the present code still runs the checks with Null, so the floor WARN appears whenever the bond does not reject Null and the floor is above Null. Returning early on a missing suite would look tidier, but operators would lose those WARN lines. So `agrees_on_sealing` still selects Null in that case, runs both checks, and tests `offered` last.

Take an offer of only HmacPlain with an Ionic bond and a Null floor. Under the present lines `offered` is false, the selection is Null, and 0 is less than 2, so the bond WARN names chacha20-poly1305 as the minimum. The Null result then leads to the null cipher. Under the new lines `clears_bond` makes the same comparison against `minimum_suite`, logs the same WARN and returns false, and the caller returns the same null cipher.

Now take an offer containing ChaCha20-Poly1305 with a Metallic bond and a floor of ChaCha20Poly1305. Today 2 is not below 1 and the suite is not below the floor, so `checked_selection` returns its input and the keys are derived. After the change both checks return true, `offered` is true, and `agree_keys` runs. If the bond is absent and the floor is Null, an offer of just Null fails quietly in both versions: no WARN is logged, because nothing is below its limit, and the null cipher is returned.

The key step becomes `agree_keys`, a plain function that takes the handshake key and the client nonce and returns either a complete `NegotiatedCipher` or a `TransportError`. It needs no `co_await`, because the random source and the derivation are ordinary calls, and leaving the coroutine makes that plain. The prefixes "random source: " and "key derivation: " stay in front of the library's own text, so the caller of the negotiation receives the same error as before.

The registry write stays in `negotiate_cipher`, since it is the step that has to wait for the lock. It takes the keys and the cipher from the outcome that is about to be returned, so what is stored and what is handed back come from one object. The comment about a session that left the registry after the lookup remains true: the write then does nothing and the keys are still returned, and I am not changing that. `SessionKeys` wipes its bytes on destruction, so the copy inside `agreed` is cleaned up like the present locals.

I also name the one suite that can be agreed, as `kSealingSuite`. It replaces the ChaCha20-Poly1305 enumerator in the offer search, the selection and the agreed outcome, while the registry write and the final INFO line read `agreed->cipher`. A list of supported suites in order of preference would be more general, but with only one entry it would add a loop and a notion of ranking that nothing needs yet. If a second sealing suite ever arrives, `agrees_on_sealing` and `agree_keys` are the two functions to revisit.

The public surface does not move. The line handler still awaits `negotiate_cipher` with the connection's session id and the configured floor, and all the new helpers live in the anonymous namespace. Some comments follow the new shape: the opening description mentions the split, and the remark on exact bond names describes Covalent by its minimum rather than as the lowest code, since `minimum_suite` is now where that meaning lives.

Existing tests of outcomes should pass without changes, because each input keeps its result. The cases most worth pinning through `negotiate_cipher` are the ones where order shows: an Ionic bond together with a high floor and no ChaCha20-Poly1305 in the offer must log the bond WARN and no floor WARN, and the same offer without a bond must log the floor WARN. A successful negotiation should also show that the stored session keys equal the returned ones. The mapping from bond to suite needs no runtime test, since the build checks it.

@@ -4,6 +4,8 @@
  * minimum and the server floor. Every shortfall that is not a refusal falls back to the null
  * cipher with an INFO line. On agreement, a fresh server nonce and the session's handshake key
  * yield the two session keys, which are stored in the registry entry and also returned.
+ * Whether a suite is agreed (agrees_on_sealing) and with which keys (agree_keys) are settled by
+ * plain functions; negotiate_cipher itself only adds the registry's lookup and write.
  */
 #include "server/ipc/zarn/negotiate.hpp"
 
@@ -20,6 +22,15 @@
 
 constexpr std::size_t kServerNonceLen = 32;
 
+// The one suite a negotiation can agree on; without it the outcome is the null cipher.
+constexpr CipherSuite kSealingSuite = CipherSuite::ChaCha20Poly1305;
+
+// The weakest suite a bond type accepts: the one of the same code.
+constexpr CipherSuite minimum_suite(BondType bond) { return static_cast<CipherSuite>(bond); }
+static_assert(minimum_suite(BondType::Covalent) == CipherSuite::Null);
+static_assert(minimum_suite(BondType::Metallic) == CipherSuite::HmacPlain);
+static_assert(minimum_suite(BondType::Ionic) == CipherSuite::ChaCha20Poly1305);
+
 // The session id goes through peer_text before it is logged; the result is Null with an empty
 // nonce and no keys.
 NegotiatedCipher null_cipher(const std::string& session_id) {
@@ -28,28 +39,51 @@
   return NegotiatedCipher{};
 }
 
-// The selection if bond type and floor allow it, else Null (after a WARN).
-CipherSuite checked_selection(CipherSuite selected, std::optional<BondType> bond, CipherSuite floor) {
-  // The bond's code and the suite's code are compared as plain numbers. Covalent is 0, so it never
-  // rejects here, while Ionic (2) rejects any suite whose code is below 2.
-  if (bond && static_cast<std::uint8_t>(selected) < static_cast<std::uint8_t>(*bond)) {
+// Whether the bond type accepts the suite; when it does not, a WARN names its minimum. Covalent
+// never rejects, while Ionic rejects any suite below ChaCha20-Poly1305.
+bool clears_bond(CipherSuite selected, std::optional<BondType> bond) {
+  if (bond && selected < minimum_suite(*bond)) {
     LOG_WARN_F(kNegotiateTarget,
                log::fields(log::display("bond_type", bond_type_name(*bond)),
                            log::display("selected", cipher_suite_name(selected)),
-                           log::display("minimum", cipher_suite_name(static_cast<CipherSuite>(*bond)))),
+                           log::display("minimum", cipher_suite_name(minimum_suite(*bond)))),
                "bond type requires stronger cipher than negotiated — rejecting");
-    return CipherSuite::Null;
+    return false;
   }
-  // When the client offered no ChaCha20-Poly1305, the Null passed in reaches this check too, and
-  // it logs the floor WARN whenever the floor is above Null.
+  return true;
+}
+
+// Whether the suite is at least the server's floor; a WARN when it is not.
+bool clears_floor(CipherSuite selected, CipherSuite floor) {
   if (selected < floor) {
     LOG_WARN_F(kNegotiateTarget,
                log::fields(log::display("selected", cipher_suite_name(selected)),
                            log::display("floor", cipher_suite_name(floor))),
                "server cipher floor not met — rejecting");
-    return CipherSuite::Null;
+    return false;
   }
-  return selected;
+  return true;
+}
+
+// Whether offer, bond type and floor together agree on kSealingSuite. Only that suite is looked
+// for, so an offer of HmacPlain alone, or the default [Null], is checked as Null and still logs the
+// WARN of the check it fails. The bond comes first; a suite it rejects never reaches the floor.
+bool agrees_on_sealing(const NegotiateParams& params, CipherSuite floor) {
+  const bool offered = std::ranges::find(params.ciphers, kSealingSuite) != params.ciphers.end();
+  const CipherSuite selected = offered ? kSealingSuite : CipherSuite::Null;
+  return clears_bond(selected, params.bond_type) && clears_floor(selected, floor) && offered;
+}
+
+// The agreed outcome, complete with server nonce and session keys. The server nonce joins the
+// client's nonce, which may be empty, in the HKDF salt, so each negotiation on one handshake key
+// yields different session keys.
+std::expected<NegotiatedCipher, TransportError> agree_keys(const HandshakeKey& handshake_key,
+                                                           const std::vector<std::uint8_t>& client_nonce) {
+  auto server_nonce = crypto::random_bytes(kServerNonceLen);
+  if (!server_nonce) return std::unexpected(TransportError::crypto("random source: " + server_nonce.error().display()));
+  auto keys = derive_session_keys(handshake_key, client_nonce, *server_nonce);
+  if (!keys) return std::unexpected(TransportError::crypto("key derivation: " + keys.error().display()));
+  return NegotiatedCipher{kSealingSuite, std::move(*server_nonce), *keys};
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
   return CipherSuite::Null;
 }
 
-// Matching is exact, so "IONIC" or "covalent" fall through to Covalent, the lowest code.
+// Matching is exact, so "IONIC" or "covalent" fall through to Covalent, whose minimum is Null.
 BondType parse_bond_type(std::string_view text) {
   if (text == "Metallic" || text == "metallic") return BondType::Metallic;
   if (text == "Ionic" || text == "ionic") return BondType::Ionic;
@@ -100,29 +134,18 @@
   // A session registered without a handshake key is not refused; it gets the null cipher.
   if (!entry->handshake_key) co_return null_cipher(params.session_id);
 
-  // Only ChaCha20-Poly1305 is looked for in the offer, so an offer of HmacPlain alone, or the
-  // default [Null], goes on as Null.
-  const bool offered = std::ranges::find(params.ciphers, CipherSuite::ChaCha20Poly1305) != params.ciphers.end();
-  const CipherSuite selected = checked_selection(offered ? CipherSuite::ChaCha20Poly1305 : CipherSuite::Null,
-                                                 params.bond_type, floor);
-  // checked_selection returns either its input or Null, so past this line the cipher is
-  // ChaCha20-Poly1305.
-  if (selected != CipherSuite::ChaCha20Poly1305) co_return null_cipher(params.session_id);
+  if (!agrees_on_sealing(params, floor)) co_return null_cipher(params.session_id);
 
-  // The server nonce joins the client's nonce, which may be empty, in the HKDF salt, so each
-  // negotiation on one handshake key yields different session keys.
-  auto server_nonce = crypto::random_bytes(kServerNonceLen);
-  if (!server_nonce) co_return std::unexpected(TransportError::crypto("random source: " + server_nonce.error().display()));
-  auto keys = derive_session_keys(*entry->handshake_key, params.client_nonce, *server_nonce);
-  if (!keys) co_return std::unexpected(TransportError::crypto("key derivation: " + keys.error().display()));
+  auto agreed = agree_keys(*entry->handshake_key, params.client_nonce);
+  if (!agreed) co_return std::unexpected(std::move(agreed.error()));
   // If the session left the registry after the lookup, this write does nothing, yet the keys are
   // still returned below.
-  co_await record_session_keys(registry, params.session_id, *keys, CipherSuite::ChaCha20Poly1305);
+  co_await record_session_keys(registry, params.session_id, *agreed->session_keys, agreed->cipher);
   LOG_INFO_F(kNegotiateTarget,
              log::fields(log::display("session_id", log::peer_text(params.session_id)),
-                         log::display("cipher", cipher_suite_name(CipherSuite::ChaCha20Poly1305))),
+                         log::display("cipher", cipher_suite_name(agreed->cipher))),
              "ZARN Phase 3 negotiate complete");
-  co_return NegotiatedCipher{CipherSuite::ChaCha20Poly1305, std::move(*server_nonce), *keys};
+  co_return std::move(*agreed);
 }
 
 }  // namespace corvelin::ipc::zarn
